The Patroni page benchmark measures a frame at one cluster size, 50 members. That single figure can be held against the 2 ms goal, but it does not show how the cost of a frame depends on the number of members. A page that slows down steeply on larger clusters can still look fine at 50. Please have the benchmark also time the page with 10 and with 200 members, under the same warm-up and the same arrival check. The existing 50-member case must keep its name and its meaning, so that its figures stay comparable with earlier ones.

The benchmark body has the cluster size written into it as the literal 50. That literal bounds the loop that writes the rows of the cluster reply, the loop that creates the child instance nodes, the wait for requests at the member agent, and the check that calls `SkipWithError`. All four places mean the same thing, the number of members, but nothing in the code ties them together. As a result the program can time one cluster size only.

One size gives one point, and one point says nothing about growth. Suppose the 50-member frame takes 1 ms. That is consistent with a page whose cost is mostly fixed, with one whose cost is proportional to its members, and with one that compares every member with every child. At 200 members these three behave very differently. A smaller and a larger size next to 50 help to tell them apart, and 10 and 200 lie well to either side of it.

I turn the body into a helper, `patroni_page`, that takes the size as `member_count`, and I keep `BM_PatroniPageFiftyMembers` as a thin function that passes 50. The obvious alternative is to put `Arg(10)`, `Arg(50)` and `Arg(200)` on the existing benchmark. Google Benchmark appends the argument to the reported name, though, so the 50-member case would appear under a new name and no longer line up with saved results. Its name would also say fifty while it ran with 10 or 200. A second benchmark, `BM_PatroniPageMembers`, avoids both problems. I give its argument the name `members`, so the output says what the number means.

The other alternative is to copy the body for each size. The setup is long, and its wait and its skip check have to agree with the number of rows it builds. Separate copies could drift apart, and the figures would then no longer be comparable. With one helper, the same count drives the rows, the children, the wait and the check.

Take 200 members as an example. With the present lines the last row is always `m49` on port 5049, the last child has OID 149, and the wait ends once 50 requests have arrived. With `member_count` at 200, the last row is `m199` on port 5199, the last child has OID 299, and the wait runs until 200 requests have arrived or the ten seconds are over. With 10 members the last row is `m9` on port 5009. Leaving the literal 50 in the wait would be wrong in both directions. The 10-member case would probably sit out the full ten seconds and then be skipped, and the 200-member case could start timing with most of its members still missing.

The counts also have to fit the identities. The child OIDs start at 100 and go up, so they never meet the 50 that the children carry as their parent OID. The ports start at 5000 and are cast to `std::uint16_t`, so they stay valid up to 60536 members, far above 200. I make the parameter a `std::size_t`, because it is compared with `request_count()`, which returns that type. This avoids a comparison of signed with unsigned values. The row loop uses the same type, and `fmt::format` prints the index and the port as the same decimal text as before.

I leave the ten-second limit and the 200 warm-up frames alone for every size. Changing them would alter the conditions of the 50-member case, and scaling them per size would make the cases harder to compare. A slow machine may not deliver 200 status requests within the limit. In that case the existing check reports the error instead of timing an incomplete table. Whether 200 warm-up frames are always enough for the last of 200 replies to be taken in still has to be checked on a real run.

The comments need attention too, because several of them state the size as a fact. The opening comment says the page has 50 members, the comment above the body speaks of fifty requests, and the two comments about rows and children give port ranges that end at 5049. They now describe the general case, while the 2 ms goal stays tied to 50 members, since nothing sets a goal for the other sizes.

No separate test is needed, as this is itself a measuring program. What should be confirmed is that the 50-member case still appears under its old name, and that the two new cases finish without the skip message. Their `status_requests` counters should be at least 10 and 200. A filter that names `BM_PatroniPageFiftyMembers` still selects just that case, while a broader one such as `BM_PatroniPage` now also selects the new cases and takes longer.

@@ -1,5 +1,6 @@
-// Headless frames of a Patroni page with 50 members after 10 refreshes in a
-// row: the goal is a frame under 2 ms once the replies are in.
+// Headless frames of a Patroni page after 10 refreshes in a row. With 50
+// members the goal is a frame under 2 ms once the replies are in; the same
+// page with 10 and with 200 members shows how the figure grows.
 #include "info_rows/language.h"
 #include "support/gui_harness.h"
 #include "support/test_agent.h"
@@ -18,19 +19,20 @@
 using namespace velk;
 using tree::cluster::patroni::PatroniCluster;
 
-// Times the cluster page against two local test agents, one answering for the cluster and one for
-// its members. The page is drawn once, refreshed ten times, and then drawn until fifty requests
-// have reached the member agent or ten seconds have passed. The timed loop begins only after 200
-// further frames, so that start-up work stays out of the figure.
-void BM_PatroniPageFiftyMembers(benchmark::State& state) {
+// Times the cluster page with `member_count` members against two local test agents, one answering
+// for the cluster and one for its members. The page is drawn once, refreshed ten times, and then
+// drawn until as many requests as there are members have reached the member agent or ten seconds
+// have passed. The timed loop begins only after 200 further frames, so that start-up work stays
+// out of the figure. Every member has a port of its own from 5000 up, which must fit 16 bits.
+void patroni_page(benchmark::State& state, std::size_t member_count) {
     test::GuiHarness gui;
     test::TestAgent cluster("127.38.0.2", tree::cluster::patroni::kPatroniPort);
     test::TestAgent member("127.38.0.3", 0);
     std::string rows;
-    // Row 0 is the leader on port 5000 and has no comma before it; rows 1 to 49 are replicas on
-    // ports 5001 to 5049. Every api_url points at the one member agent, so its request count
-    // covers all fifty members.
-    for (int i = 0; i < 50; ++i)
+    // Row 0 is the leader on port 5000 and has no comma before it; the rows after it are replicas
+    // on the ports that follow, one each. Every api_url points at the one member agent, so its
+    // request count covers all the members.
+    for (std::size_t i = 0; i < member_count; ++i)
         rows += fmt::format(R"({}{{"name":"m{}","role":"{}","state":"running","api_url":"{}/patroni","host":"127.38.0.3","port":{},"timeline":1,"lag":0}})",
                             i ? "," : "", i, i ? "replica" : "leader", member.base_url(), 5000 + i);
     cluster.on_path("GET", "/config", {200, "OK", test::read_fixture("patroni/config.json")});
@@ -43,9 +45,9 @@
         tree::NodeHeader({50, 0, 0, tree::NodeType::Cluster}, "pc", "", net::make_address(), agent),
         tree::cluster::ClusterInfo{tree::cluster::ClusterKind::Patroni, {"127.38.0.2"}},
         net::make_address("127.38.0.2", 3000));
-    // The child nodes use the same host and the same ports, 5000 to 5049, as the rows of the
-    // cluster reply.
-    for (std::uint64_t i = 0; i < 50; ++i)
+    // The child nodes use the same host and the same ports, from 5000 up, as the rows of the
+    // cluster reply. Their OIDs start at 100, clear of the cluster's own 50.
+    for (std::uint64_t i = 0; i < member_count; ++i)
         node->header_mut().children.push_back(std::make_shared<tree::Node>(
             tree::NodeHeader({100 + i, 50, 100 + i, tree::NodeType::Instance}, fmt::format("inst-{}", i), "",
                              net::make_address("127.38.0.3", static_cast<std::uint16_t>(5000 + i)), agent)));
@@ -59,7 +61,7 @@
     gui.frame(draw);
     for (int i = 0; i < 10; ++i) node->patroni_fetch();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && member.request_count() < 50) {
+    while (std::chrono::steady_clock::now() < until && member.request_count() < member_count) {
         gui.frame(draw);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -68,11 +70,21 @@
     for (int i = 0; i < 200; ++i) gui.frame(draw);  // status replies in
     // A page whose members never came measures an empty table: the shared
     // network thread may still be busy with what an earlier case sent.
-    if (member.request_count() < 50) state.SkipWithError("the member list did not arrive in time");
+    if (member.request_count() < member_count) state.SkipWithError("the member list did not arrive in time");
     for (auto _ : state) gui.frame(draw);
     // The total since the member agent started, warm-up included, not a figure per frame.
     state.counters["status_requests"] = static_cast<double>(member.request_count());
 }
+
+// The case the 2 ms goal is set for. It keeps a name without an argument, so that its figures
+// stay comparable with saved ones.
+void BM_PatroniPageFiftyMembers(benchmark::State& state) { patroni_page(state, 50); }
 BENCHMARK(BM_PatroniPageFiftyMembers)->Unit(benchmark::kMicrosecond);
 
+// The same page on either side of fifty members: no goal of its own, only the growth.
+void BM_PatroniPageMembers(benchmark::State& state) {
+    patroni_page(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PatroniPageMembers)->ArgName("members")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
